The demo flag test says that a country given another country's flag fails, but the sampled points do not guarantee it. The Czech Republic's points also fit Slovakia's white, blue and red bands, Japan's may fit a flag with a red centre and white near two corners, and Italy's lean on one point under Mexico's emblem. A mix-up between such flags could slip through. Sample these look-alikes where they differ, and have the test confirm, for all sixteen countries, that no other country's picture satisfies a country's samples. Keep the existing checks.

The comment at the top of the file promises that a country given another's flag fails. Today that promise rests only on how well the points in kFlags were picked. The test compares each picture with its own country's samples and never asks whether a different picture would satisfy the same samples. If it would, swapping the two pictures goes unnoticed for that country, so I first look for rows whose points are too weak.

The clearest case is the Czech Republic, sampled as white at 80,10, red at 80,54 and blue at 8,32. Slovakia's own row has the same white at 80,10 and the same red at 80,54. Its middle band is blue across the flag, and 8,32 lies in that band, probably left of the shield, since the shield's samples start at x 22. So with Slovakia's picture in the Czech slot, the present three samples probably all pass. The wedge that makes the Czech flag distinctive is sampled at a spot where Slovakia is blue as well.

Japan is weaker than it looks too. Its samples are red at 48,32 and white at 8,8 and 88,56. Great Britain is also red at 48,32, and the two corner points lie close to its diagonals, where a white saltire may well be. The United States has a red stripe through the middle row, a white stripe at row 56, and a canton at 8,8 that may hold a star. I can't settle from the table whether either picture passes today, and that uncertainty is itself the problem. A white sample at 88,32 removes it: Great Britain is already sampled red at exactly that point, and the middle stripe of the United States is red there. Japan's disc sits in the centre and does not reach that far, so the point is safe for the right flag.

Italy and Mexico share their three bands. Mexico's row already includes the brown emblem at 48,28, so Italy's picture in Mexico's slot fails. In the other direction, Italy relies on 48,32 being covered by Mexico's emblem, which is probable but not stated by any sample. Sampling Italy white at 48,28 settles it, because Mexico is expected to be 120,75,30 there. The point is in the middle of Italy's white band, just above one already sampled.

For the Czech Republic I take 80,36, which is red there, since the lower half is red, and blue in Slovakia, since the middle third reaches down past row 42. The existing 80,32 in Slovakia's row is no use as a shared point, because it falls right on the line between the Czech halves. I therefore give Slovakia the same 80,36 sample, in blue. Each look-alike pair except Japan and the United States then has a point both rows name with different colours, and the table itself shows how they are told apart. With Slovakia's picture in the Czech slot, the first three samples still match and the fourth finds blue where it wants red, so the test fails as promised.

Better points alone would leave the promise resting on my reading of the table, and a later change to a row could quietly weaken it again. So I also want a second test that goes through every ordered pair of different countries, 240 in all, and expects that the other country's picture does not satisfy all of this country's samples. It uses the real pictures rather than comparing sample lists with each other. Two lists often share no point, and a comparison of lists would then say nothing about what the flags show there.

Both tests need the same sixteen pictures with the same checks on presence and size, so that loading moves into LoadFlags, which fills a vector in country order. It uses fatal assertions, which only end the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a missing picture would lead to indexing past the end of the vector. One small consequence is that presence and size are now checked for all the flags before any colour is compared, so a missing picture stops the test earlier than it does now. The checks themselves are the same.

The matching goes into ShowsAll, which uses the same Near comparison as the existing expectations, so both tests agree on what counts as showing a colour. The first test keeps its own loop with EXPECT_TRUE, because its message names the point and both colours, which a single yes or no would lose. The pair test only has to name the two countries, since a failure there means the row needs a better point.

The pair test should pass with the flags as they are described. The remaining rows each have something no other flag has in the same place, such as Spain's yellow centre between red bands, Sweden's lighter blue with a yellow cross, or Morocco's green star line on red. The comment at the top also needs to say that look-alikes are sampled where they differ and that the pairs are checked, so that whoever adds or changes a row knows what is expected of it.

@@ -1,7 +1,9 @@
 // The cup chooser's flags ("flag1" to "flag16", by country) are pictures of
 // the countries' real flags: each is sampled where its design has a colour of
 // its own (a band, a cross, a disc, a star, a shield), so a flag that falls
-// back to a stand-in, or a country given another's flag, fails.
+// back to a stand-in, or a country given another's flag, fails. Flags that
+// look alike are sampled where they differ, and every pair of countries is
+// checked: no flag may pass for another country's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,17 +32,18 @@
 const SFlagCase kFlags[16] = {
     {"Australia", {{70, 4, kBlue}, {24, 16, kRed}, {19, 3, kWhite}, {24, 48, kWhite}, {72, 53, kWhite}, {60, 45, kBlue}}},
     {"Brazil", {{4, 4, kGreen}, {48, 12, kYellow}, {52, 22, kBlue}, {90, 60, kGreen}}},
-    {"Japan", {{48, 32, kRed}, {8, 8, kWhite}, {88, 56, kWhite}}},
+    {"Japan", {{48, 32, kRed}, {8, 8, kWhite}, {88, 56, kWhite}, {88, 32, kWhite}}},
     {"Croatia", {{80, 8, kRed}, {80, 32, kWhite}, {80, 56, kBlue}, {39, 15, kRed}, {43, 15, kWhite}}},
-    {"Czech Republic", {{80, 10, kWhite}, {80, 54, kRed}, {8, 32, kBlue}}},
+    {"Czech Republic", {{80, 10, kWhite}, {80, 54, kRed}, {8, 32, kBlue}, {80, 36, kRed}}},
     {"France", {{16, 32, kBlue}, {48, 32, kWhite}, {80, 32, kRed}}},
     {"Germany", {{48, 10, kBlack}, {48, 32, kRed}, {48, 54, kYellow}}},
     {"Great Britain", {{48, 32, kRed}, {48, 5, kRed}, {39, 5, kWhite}, {30, 8, kBlue}, {88, 32, kRed}}},
-    {"Italy", {{16, 32, kGreen}, {48, 32, kWhite}, {80, 32, kRed}}},
+    {"Italy", {{16, 32, kGreen}, {48, 32, kWhite}, {80, 32, kRed}, {48, 28, kWhite}}},
     {"Kenya", {{8, 8, kBlack}, {8, 20, kWhite}, {8, 32, kRed}, {8, 56, kGreen}, {48, 32, kWhite}, {40, 32, kBlack}}},
     {"Mexico", {{16, 32, kGreen}, {48, 10, kWhite}, {80, 32, kRed}, {48, 28, {120, 75, 30, 255}}}},
     {"Morocco", {{8, 8, kRed}, {48, 34, kRed}, {48, 19, kGreen}, {88, 56, kRed}}},
-    {"Slovakia", {{80, 10, kWhite}, {80, 32, kBlue}, {80, 54, kRed}, {22, 14, kRed}, {32, 18, kWhite}, {32, 45, kBlue}}},
+    {"Slovakia", {{80, 10, kWhite}, {80, 32, kBlue}, {80, 36, kBlue}, {80, 54, kRed}, {22, 14, kRed}, {32, 18, kWhite},
+                  {32, 45, kBlue}}},
     {"Spain", {{80, 8, kRed}, {80, 32, kYellow}, {80, 56, kRed}, {26, 26, kRed}}},
     {"Sweden", {{10, 10, {0, 106, 167, 255}}, {36, 10, kYellow}, {70, 32, kYellow}, {70, 10, {0, 106, 167, 255}}}},
     {"United States", {{80, 2, kRed}, {80, 7, kWhite}, {37, 33, {60, 59, 110, 255}}, {3, 3, kWhite}, {80, 60, kRed}}},
@@ -56,7 +59,9 @@
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
 
-TEST(DemoFlags, EachCountryShowsItsOwnFlag)
+// Adds the sixteen flags' pictures to the list in country order, each checked
+// to be there and of a flag's size.
+void LoadFlags(std::vector<CDemoImage> &flags)
 {
     std::map<std::string, CDemoImage> pictures;
     for (const CDemoPicture &picture : DemoFrontendPictures())
@@ -64,9 +69,27 @@
     for (int c = 0; c < 16; c++) {
         const auto found = pictures.find("flag" + std::to_string(c + 1) + ".png");
         ASSERT_NE(found, pictures.end()) << kFlags[c].country;
-        CDemoImage &flag = found->second;
-        ASSERT_EQ(flag.m_Width, kDemoFlagWidth);
-        ASSERT_EQ(flag.m_Height, kDemoFlagHeight);
+        ASSERT_EQ(found->second.m_Width, kDemoFlagWidth);
+        ASSERT_EQ(found->second.m_Height, kDemoFlagHeight);
+        flags.push_back(found->second);
+    }
+}
+
+// Whether the picture has the colour of every sample.
+bool ShowsAll(CDemoImage &flag, const std::vector<SFlagSample> &samples)
+{
+    for (const SFlagSample &s : samples)
+        if (!Near(flag.At(s.x, s.y), s.colour))
+            return false;
+    return true;
+}
+
+TEST(DemoFlags, EachCountryShowsItsOwnFlag)
+{
+    std::vector<CDemoImage> flags;
+    ASSERT_NO_FATAL_FAILURE(LoadFlags(flags));
+    for (int c = 0; c < 16; c++) {
+        CDemoImage &flag = flags[c];
         for (const SFlagSample &s : kFlags[c].samples)
             EXPECT_TRUE(Near(flag.At(s.x, s.y), s.colour))
                 << kFlags[c].country << " at " << s.x << "," << s.y << ": " << Describe(flag.At(s.x, s.y))
@@ -74,4 +97,15 @@
     }
 }
 
+TEST(DemoFlags, NoFlagPassesForAnotherCountrys)
+{
+    std::vector<CDemoImage> flags;
+    ASSERT_NO_FATAL_FAILURE(LoadFlags(flags));
+    for (int c = 0; c < 16; c++)
+        for (int other = 0; other < 16; other++)
+            if (other != c)
+                EXPECT_FALSE(ShowsAll(flags[other], kFlags[c].samples))
+                    << "the flag of " << kFlags[other].country << " passes for that of " << kFlags[c].country;
+}
+
 } // namespace
